The playing bench compares the player's CPU and memory after Stop with the idle figures before the first play, but it does so for a single play. A player that keeps a little more memory at every play therefore looks the same as one that loads something once and keeps it. I want to be able to ask, with an optional third argument, for several rounds of play and Stop, and to get the figures after each Stop, the memory growth per further round, and the CPU after the last Stop against the first. If not every requested round can be measured, the bench should say so and exit with 1. Runs without the third argument must report what they report today.

The bench takes CPU and resident memory twice for the Stop comparison: once in `beforePlay`, before any clip has played, and once after command 103 has unloaded the file. The last two rows set these figures against each other. The CPU row has the goal `plus<=0.3`, and the memory row has `-`, which means a figure without a goal.

The missing goal on memory points at the real difficulty. The first play brings in decoders, renderer libraries and heap that the process probably keeps for good, so memory after the first Stop is expected to be above idle. One pair of figures cannot separate that one-time cost from memory lost at every play. Only more plays in the same process can, with each Stop compared to the first Stop instead of to idle.

Take a player that is at 50 MB idle and 60 MB after the first Stop, and loses 2 MB at every later play. Today's memory row shows 60.000 against 50.000. A healthy player that loads 10 MB once and then stays flat gives exactly the same row. With four rounds, the leaking player reads 60, 62, 64 and 66 MB, and the growth is (66 - 60) / 3, so 2.000 MB per further round. The healthy one reads about 60 MB each time, and its growth is about 0.

The number of rounds becomes a third argument, next to `runs`, and is clamped to at least 1 in the same way. The default is 1, because a round costs real time: 3 seconds of playing, 1 second of settling and one CPU window, which is 20 seconds unless `KQ_BENCH_CPU_SECONDS` says otherwise. With one round the loop body never runs and the new rows are not printed, so a command line in use today gets the same rows and texts as before. The exception is the usage line, which now names the new argument.

The same open, measure and close sequence already stands in three places: before the first play, while paused and after Stop. A fourth copy for the rounds would be one too many, so I put it into `Measure`, which returns a `Load` with `cpu` and `mb`. The defaults stay -1 and 0 for a process that cannot be opened. The paused figure uses only the `cpu` part; the extra memory read comes after the CPU window and does not affect it.

I considered reading only the memory in the later rounds, which would save the CPU window each time. I decided against it for two reasons. The working set can still shrink for a while after an unload, so the memory should be read at the same distance from Stop in every round, and that is the end of the CPU window. In addition, a thread that survives each Stop and keeps spinning would show up as CPU that rises from round to round, which is worth catching with the same loop.

A further round is `PlayAndStop`. It posts `KQC_PLAYBACK_PLAY`, waits up to 30 seconds for state 1, lets the clip play for 3 seconds, posts the unloading Stop and waits up to 10 seconds for state 0. The 30 seconds match the limit that the first play already gets in `PlayerWithClip`. The clip is still the list's entry after an unload, so the play command should start it again; this is the one assumption about the player that has to be checked with a real run. If it turns out wrong, the bench prints that the round did not play and does not produce a false figure.

The present code discards the result of the wait for state 0 after the first Stop. For a single play that only makes the after-Stop figures doubtful. For the rounds it would be worse: a player that is still in state 1 would satisfy the next wait for playing at once, and the baseline would not be an after-Stop figure at all. So I keep that result in `firstStop` and start no further rounds without it. The first Stop's own figures are still printed as today, even after a time-out, because changing the single-play report is not part of this work.

A failed measurement needs care as well. `ResidentMb` returns 0 when the query fails, and `Measure` leaves `mb` at 0 when the process cannot be opened. A 0 at the end of the series would read as a large negative growth: with 60 MB first and 0 after the second round, it would be -60. Testing `mb` covers both failures, so the loop ends on such a reading without storing it, and it does not start when the first reading is already 0.

Growth is the difference between the last and the first Stop, divided by the number of steps between them. A median of the steps would ignore a single jump, but a heap that grows in large blocks can also leak in such jumps, and the median would hide that. The line printed after each round shows whether the growth is even or comes from one step. I give the memory row no goal, like the existing one, since I have no measured figure to base a limit on. The CPU row reuses `plus<=0.3`, the limit the bench already accepts between idle and stopped.

If the rounds end early, the growth still covers the ones that were measured, provided there are at least two. The bench then prints how many of the requested rounds it has and returns 1, so an incomplete run cannot pass for a complete one. This happens after the exit command and the wait for the process, so the player is closed in the normal way. With one round the count always matches, and the exit code stays 0.

`kStopUnload` moves from `wmain` to the unnamed namespace, because the round helper needs it too. The comment at the top has to name the third argument and the comparison with the first Stop.

To check the change, I would run the bench without the third argument and confirm that the four rows keep their names and goals, with exit code 0. Then a run with three rounds should print two round lines and six rows. Closing the player by hand during a later round should give the message about the measured rounds and exit code 1.

@@ -2,8 +2,10 @@
 // the window's 200 ms tick costs while the clip plays (the window's own
 // count of its ticks and their time, read through the test hooks); and its
 // CPU and memory after Stop (the file unloaded) against the same figures
-// idle before the first play.
-// Argument 1: the clip (a Windows path); argument 2: runs of the tick figure.
+// idle before the first play; and, with more rounds of play and Stop, the
+// figures after each Stop against those after the first.
+// Argument 1: the clip (a Windows path); argument 2: runs of the tick figure;
+// argument 3: rounds of play and Stop (1 when not given).
 #include <windows.h>
 
 #include <algorithm>
@@ -54,26 +56,53 @@
 
 void Post(HWND main, int id) { PostMessageW(main, kq::WM_KQCOMMAND, id, 0); }
 
+constexpr int kStopUnload = 103;  // Stop: the file is unloaded
+
+// CPU over one CPU window and the resident memory at its end; -1 and 0 when
+// the process cannot be opened.
+struct Load {
+  double cpu = -1, mb = 0;
+};
+
+Load Measure(DWORD pid) {
+  Load l;
+  if (HANDLE ph = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)) {
+    l.cpu = CpuPercent(ph, CpuWindowSeconds());
+    l.mb = ResidentMb(ph);
+    CloseHandle(ph);
+  }
+  return l;
+}
+
+// Plays the clip again for 3 s and stops it; false, with the reason printed,
+// when the playing or the stopped state does not come.
+bool PlayAndStop(HWND main, int round) {
+  Post(main, kq::KQC_PLAYBACK_PLAY);
+  const bool played = WaitFor([&] { return Read(main).state == 1; }, 30000);
+  if (played) Sleep(3000);
+  Post(main, kStopUnload);
+  const bool stopped = WaitFor([&] { return Read(main).state == 0; }, 10000);
+  if (!played || !stopped) std::printf("PlayingBench: round %d did not %s\n", round, played ? "stop" : "play");
+  return played && stopped;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::printf("usage: PlayingBench CLIP [runs]\n");
+    std::printf("usage: PlayingBench CLIP [runs [rounds]]\n");
     return 2;
   }
   const std::wstring clip = argv[1];
   const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
+  const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 1;
   kq::test::EnableTestHooks();
   // The clip (30 s) plays for longer than the figures take.
   PlayerWithClip player;
-  double idleCpu = -1, idleMb = 0;
+  Load idle;
   player.beforePlay = [&](HWND) {
     Sleep(1000);  // start-up's own late work settles
-    if (HANDLE ph = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, player.process->Id())) {
-      idleCpu = CpuPercent(ph, CpuWindowSeconds());
-      idleMb = ResidentMb(ph);
-      CloseHandle(ph);
-    }
+    idle = Measure(player.process->Id());
   };
   if (!player.Start("PlayingBench", clip, [](HWND w) { return Read(w).state == 1; })) return 1;
   HWND main = player.main;
@@ -94,29 +123,37 @@
   Post(main, 101);  // pause
   WaitFor([&] { return Read(main).state == 3; }, 10000);
   Sleep(1000);
-  double cpu = -1;
-  if (HANDLE ph = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, kq.Id())) {
-    cpu = CpuPercent(ph, CpuWindowSeconds());
-    CloseHandle(ph);
+  const double cpu = Measure(kq.Id()).cpu;
+  std::printf("CPU paused: %.2f %% of a core\n", cpu);
+  Post(main, kStopUnload);
+  const bool firstStop = WaitFor([&] { return Read(main).state == 0; }, 10000);
+  Sleep(1000);
+  const Load stopped = Measure(kq.Id());
+  std::printf("KQ.exe idle before the first play: %.2f %% of a core, %.1f MB; after Stop: %.2f %%, %.1f MB\n", idle.cpu,
+              idle.mb, stopped.cpu, stopped.mb);
+  // Further rounds are held against the first Stop, not against idle: what
+  // the first play loads once and keeps is no growth.
+  std::vector<Load> stops{stopped};
+  const bool comparable = firstStop && stopped.mb > 0;
+  for (int round = 2; comparable && round <= rounds && PlayAndStop(main, round); ++round) {
+    Sleep(1000);
+    const Load l = Measure(kq.Id());
+    if (l.mb <= 0) break;  // the process is gone or cannot be read
+    stops.push_back(l);
+    std::printf("after Stop in round %d: %.2f %% of a core, %.1f MB\n", round, l.cpu, l.mb);
   }
-  std::printf("CPU paused: %.2f %% of a core\n", cpu);
-  constexpr int kStopUnload = 103;  // Stop: the file is unloaded
-  Post(main, kStopUnload);
-  WaitFor([&] { return Read(main).state == 0; }, 10000);
-  Sleep(1000);
-  double stoppedCpu = -1, stoppedMb = 0;
-  if (HANDLE ph = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, kq.Id())) {
-    stoppedCpu = CpuPercent(ph, CpuWindowSeconds());
-    stoppedMb = ResidentMb(ph);
-    CloseHandle(ph);
-  }
-  std::printf("KQ.exe idle before the first play: %.2f %% of a core, %.1f MB; after Stop: %.2f %%, %.1f MB\n", idleCpu,
-              idleMb, stoppedCpu, stoppedMb);
   Post(main, kq::KQC_APPLICATION_EXIT);
   kq.WaitForExit(30000);
   BenchRow("interface tick while playing", tickMs, 0, "ms", "below 1");
   BenchRow("CPU paused, one clip loaded", cpu, 0, "%core", "below 1");
-  BenchRow("KQ.exe CPU after Stop vs idle before first play", stoppedCpu, idleCpu, "%core", "plus<=0.3");
-  BenchRow("KQ.exe resident memory after Stop vs before first play", stoppedMb, idleMb, "MB", "-");
-  return 0;
+  BenchRow("KQ.exe CPU after Stop vs idle before first play", stopped.cpu, idle.cpu, "%core", "plus<=0.3");
+  BenchRow("KQ.exe resident memory after Stop vs before first play", stopped.mb, idle.mb, "MB", "-");
+  if (stops.size() > 1) {
+    const double growth = (stops.back().mb - stopped.mb) / double(stops.size() - 1);
+    BenchRow("KQ.exe CPU after last Stop vs after first Stop", stops.back().cpu, stopped.cpu, "%core", "plus<=0.3");
+    BenchRow("KQ.exe resident memory growth per further round", growth, 0, "MB", "-");
+  }
+  if (int(stops.size()) == rounds) return 0;
+  std::printf("PlayingBench: %zu of %d rounds measured\n", stops.size(), rounds);
+  return 1;
 }
